A linear semidefinite run loses the starting barrier parameter that a caller sets through sdp_set_start, because the norm-based scaling overwrites emu whatever its value. Someone who asks for a more central start with a larger mu therefore gets no effect. Where the requested mu exceeds the scaled one, the run should start from the requested value, with Z matched to it. Otherwise the start should stay as it is.

sdp_start_point runs initxx and initzz_entry, and in the linear case it then hands emu to sdp_scale_start. The program lets a caller choose the barrier parameter of a linear semidefinite start through sdp_set_start, and initzz_entry writes that choice into emu. But sdp_scale_start ends with an unconditional `*mu = m`, and it fills Z from m as well. The requested value is gone before the first iteration sees it, so the mu half of that setting has no effect on this path.

I treat the requested value as a lower limit and not as a replacement. The scaled m exists because the coefficient norms call for a start of that size, and a smaller request should not undo that. The default request is 1, so a run that never touches the setting keeps its present start as long as m is never below 1. I expect that to hold, but I still have to check it where m is computed.

Raising emu alone would be wrong. Z is built so that each product X_ii Z_ii comes to 1.1 m, and a larger emu beside the old Z would start the run with products that no longer fit its barrier parameter. So the loop that fills Z has to run again for the larger value. I move it into a helper, match_z, which both functions call. Multiplying Z by the ratio of the two values would give nearly the same numbers, but it would state the rule in a second form. A floor argument on sdp_scale_start would change a signature that other files may rely on, and reading the incoming `*mu` there would make its result depend on a value that it only overwrites today. Its behaviour for direct callers therefore stays as it is, and the comparison lives in sdp_start_point, which reads emu before the scaling call.

Take m = 4 and a diagonal entry x = 2. With a request of 10, the present code leaves emu at 4 and Z_ii at 2.2. With the new code emu is 10 and Z_ii is 1.1 * 10 / 2 = 5.5, so the product is 11, which is 1.1 times the new emu. With a request of 1, both versions give emu 4 and Z_ii 2.2.

Some cases need no special handling. If the scaling leaves emu untouched, the request equals emu, the strict comparison fails and Z is not rewritten. When isnlsdp is 1, the function returns before any of this, so the initialisers' values stand. X is the same for any request, since only emu and Z follow the larger value. A test should set a mu well above the scaled one and check emu, the diagonal products and the zero off-diagonals of Z. A second test should use a request below the scaled value and expect the scaled start unchanged.

@@ -3,7 +3,8 @@
  * part. sdp_start_point runs the two initialisers, then, unless isnlsdp is 1, passes the pool's
  * arrays to sdp_scale_start. That routine sizes the start from the norms of the coefficient
  * matrices: it raises small diagonals of X, keeps its off-diagonals, and replaces Z by a diagonal
- * matrix matched to X.
+ * matrix matched to X. A barrier parameter from initzz_entry that is larger than the scaled one is
+ * kept by sdp_start_point, which then matches Z to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,21 @@
     double* dp(const char* name) const { return pool->get(name, kSrc, __LINE__)->doubleValue(); }
     double* da(const char* name) const { return pool->get(name, kSrc, __LINE__)->doubleArray(); }
 };
+
+// Z := the diagonal matrix with X_ii Z_ii = 1.1 mu (1.1 mu itself where X_ii < 1e-20). With mu = 4
+// and X_ii = 2, Z_ii is 2.2.
+void match_z(const double* X, double* Z, const int32_t* adim, int32_t nblk, double mu) {
+    int64_t o = 0;
+    for (int32_t k = 0; k < nblk; ++k) {
+        const int64_t d = adim[k];
+        std::fill(Z + o, Z + o + d * d, 0.0);
+        for (int64_t i = 0; i < d; ++i) {
+            const double x = X[o + i * (d + 1)];
+            Z[o + i * (d + 1)] = x >= 1e-20 ? 1.1 * mu / x : 1.1 * mu;
+        }
+        o += d * d;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +78,8 @@
         o += d * d;
     }
     *mu = m;
-    // Second pass over the same storage: Z is computed from the diagonal of X as raised above.
-    // Each product X_ii Z_ii comes to 1.1 m; with m = 4 and x = 2, Z_ii is 2.2.
-    o = 0;
-    for (int32_t k = 0; k < nblk; ++k) {
-        const int64_t d = adim[k];
-        std::fill(Z + o, Z + o + d * d, 0.0);
-        for (int64_t i = 0; i < d; ++i) {
-            const double x = X[o + i * (d + 1)];
-            Z[o + i * (d + 1)] = x >= 1e-20 ? 1.1 * m / x : 1.1 * m;
-        }
-        o += d * d;
-    }
+    // Z is computed from the diagonal of X as raised above.
+    match_z(X, Z, adim, nblk, m);
     return 0;
 }
 
@@ -83,6 +89,14 @@
     const Items w;
     // Here X, Z and emu stay as the two initialisers left them.
     if (w.i("isnlsdp") == 1) return 0;
-    return sdp_scale_start(w.ia("arow"), w.ia("acol"), w.da("aval"), w.ia("amat"), w.i("n"), w.da("df"), w.da("xx"),
-                           w.da("zz"), w.ia("adim"), w.i("nblk"), w.dp("emu"));
+    double* emu = w.dp("emu");
+    // The barrier parameter asked for by sdp_set_start; the scaling overwrites it.
+    const double asked = *emu;
+    const int rc = sdp_scale_start(w.ia("arow"), w.ia("acol"), w.da("aval"), w.ia("amat"), w.i("n"), w.da("df"),
+                                   w.da("xx"), w.da("zz"), w.ia("adim"), w.i("nblk"), emu);
+    if (asked > *emu) {
+        *emu = asked;
+        match_z(w.da("xx"), w.da("zz"), w.ia("adim"), w.i("nblk"), asked);
+    }
+    return rc;
 }
